The keyword comparison tests split typed and pasted text into keywords, but they never read keywords from a file, although `KeywordsOfFile` is a supported way to supply them. A change that reads too little of the file, decodes it wrongly or gets the size limit wrong would pass unnoticed here. Please cover keyword files: rows of a saved table, accented UTF-8 text, a file exactly at the size limit, one a byte over it, and a missing file. Also cover a full comparison run whose keywords come from a file. Each test must start without a leftover keywords file.

The opening comment of this test class names three subjects: splitting typed or pasted text, working out one keyword's figures, and full runs of `RunKeywordCompare`. Reading keywords from a file is not among them. The check for the splitting rules compares `KeywordsFromText(text)` with the expected list, so it starts from a string that is already in memory. Opening a file, limiting its size and decoding its bytes all happen before that point and stay outside the check.

`KeywordsOfFile` has a contract of its own. It reads the whole file as UTF-8, and it gives nothing and sets `error` when the file cannot be read or is larger than `MaxKeywordsFileBytes`. The declaration also gives the reason for refusing a large file: a partial read could cut a keyword in two. A broken limit would therefore not crash. It would hand a plausible but wrong keyword to the comparison, which is the kind of fault a test should catch.

I put the file cases directly after the text cases, as a data-driven test with three columns: the bytes, the expected keywords and whether the file is refused. Adding rows to the existing text test would not work, because its input is a `QString` and it has nowhere to express an error. Keeping the input as a `QByteArray` matters as well, since both the size limit and the decoding are about bytes.

The first row holds what a saved table looks like: `teapot` and `copper kettle` as first cells, a blank line between them and `TEAPOT` repeated at the end, with CR LF line ends. The expected result is `teapot` and `copper kettle`. I do not repeat every splitting rule here, because the text test is the right place for those. One mixed row is enough to show that file contents go through the same rules.

The second row is about decoding. It writes an accented word in which two letters take two bytes each, and it expects the same word built with `QString::fromUtf8`. If the reader treated the bytes as Latin-1, each of those letters would become two characters and the comparison would fail. I spell the bytes as escapes, so the case does not depend on the encoding in which the compiler reads the source.

The two rows at the limit belong together. `MaxKeywordsFileBytes` is 1024 * 1024, which is 1048576. The word `teapot` padded with spaces to that length must still give `teapot` with no error, because only a larger file is refused. One more space makes 1048577 bytes, and then the list must be empty and the error set. A comparison written with `>=` instead of `>` fails the first of these rows, and a reader that silently stops at the limit fails the second, because it would still return `teapot`. I derive both sizes from the constant, so the rows remain correct if the limit is changed on purpose.

A missing file gets a test of its own, since there are no bytes to write for it. It asks for the path of a file that has not been created and expects an empty list and a non-empty error. I check only that the error holds some text and do not compare its wording. The contract promises that `error` is set but names no message, so a fixed text would be a guess and would break on harmless rewording.

That test is only meaningful if the file is really absent. The temporary directory is shared by the tests, and `init` already removes `cookies.txt` from it before the fetcher is built. I remove the keywords file in the same place. Qt Test calls `init` before every data row as well as before every test function, so the row that is too large cannot leave its contents behind for the missing-file test or for any later one. A shared constant holds the file name, which keeps the writing, the removal and the missing-file lookup on the same path.

The writing itself goes into a small private helper beside `context()`. It returns the path, or an empty string when the file cannot be opened or not all bytes reach it. `QVERIFY` returns from the current function without a value, so it cannot be used inside a function that returns a `QString`; each test that writes a file therefore checks the path first. Without that check, a full disk would show up as a misleading failure of `KeywordsOfFile`. A `QTemporaryFile` per test would also work, but the class already has a directory for such files and cleans it in `init`.

Finally, I want one run that joins the two halves. Its file lists `copper kettle` first, then `teapot`, then `Teapot` as a repeat. Both keywords get their routes through `routeKeyword`, and the keywords read from the file go straight into `RunKeywordCompare` with four downloads in flight. The expected table has two rows: `copper kettle` with `0`, `0` and five empty cells, then `teapot` with `1250`, `500`, `0.40`, `$30.00`, `3.0`, `4.0` and `50`. Putting `copper kettle` first means that a reader which sorted the keywords would still pass, but one that reversed them or kept the repeat would not.

For this run I check the error, the outcome, the whole table and the absence of dialogs. The table check already covers both the order and the dropped repeat, so a separate count of server requests would add little and would tie the test to how the downloads are organised. The pages are the fixtures for a teapot comparison and for a page without results, so no new fixture files are needed.

No existing check changes. The class comment has to mention keyword files, both in its list of subjects and in its account of what `init` clears, because otherwise it would be incomplete as soon as these tests exist. The code under test stays as it is: the expectations follow from the declared contract of `KeywordsOfFile` and from the splitting and comparison rules it feeds.

@@ -1,9 +1,10 @@
 /*
- * Tests keyword comparison: splitting typed or pasted text into keywords, working out one
- * keyword's figures from its current-listings page and its sold page, and full runs of
- * RunKeywordCompare through a real PageFetcher whose requests the fixture server answers. Before
- * each test, init clears the server's routes and requests, the abort flag, the scripted dialogs,
- * the sign-in recorder and the cookie file, then builds a fresh fetcher and status panels. Each
+ * Tests keyword comparison: splitting typed or pasted text into keywords, reading them from a
+ * file, working out one keyword's figures from its current-listings page and its sold page, and
+ * full runs of RunKeywordCompare through a real PageFetcher whose requests the fixture server
+ * answers. Before each test, init clears the server's routes and requests, the abort flag, the
+ * scripted dialogs, the sign-in recorder, the cookie file and the keywords file, then builds a
+ * fresh fetcher and status panels. Each
  * test registers exact routes per keyword with routeKeyword and bundles the shared fixtures with
  * context(). It then checks the outcome, the collected rows, the status panel texts, the dialogs
  * shown and any browser window or sign-in requested.
@@ -41,6 +42,8 @@
 }
 const QString Teapot = "teapot";
 const QString Kettle = "copper kettle";
+// The name, in the temporary directory, of the keywords file a test writes.
+const QString KeywordsFile = "keywords.txt";
 } // namespace
 
 class TestKeywordCompare : public QObject {
@@ -65,6 +68,7 @@
         signIn_.addresses.clear();
         opened_.clear();
         QFile::remove(dir_.filePath("cookies.txt"));
+        QFile::remove(dir_.filePath(KeywordsFile));
         fetcher_ = std::make_unique<PageFetcher>(abort_, dialogs_, dir_.filePath("cookies.txt"),
                                                  ProxyPolicy::System);
         // Instead of opening a window, the opener records the address in opened_, which
@@ -105,6 +109,41 @@
         QFETCH(QString, text);
         QFETCH(QStringList, keywords);
         QCOMPARE(KeywordsFromText(text), keywords);
+    }
+
+    void keywordsOfFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("keywords");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("rows of a saved table")
+            << QByteArray("teapot\t12\r\n\r\ncopper kettle\t3\r\nTEAPOT\t1\r\n")
+            << QStringList({Teapot, Kettle}) << false;
+        // Two letters of the word take two bytes each in UTF-8.
+        const QByteArray accented("th\xC3\xA9i\xC3\xA8re");
+        QTest::newRow("accented letters")
+            << accented << QStringList({QString::fromUtf8(accented)}) << false;
+        // Only a file larger than the limit is refused. Cut at the limit, the larger one would
+        // still give "teapot", so its empty list shows that it is not read in part.
+        const QByteArray atLimit = Teapot.toUtf8().leftJustified(int(MaxKeywordsFileBytes), ' ');
+        QTest::newRow("as large as allowed") << atLimit << QStringList({Teapot}) << false;
+        QTest::newRow("one byte too large") << QByteArray(atLimit + ' ') << QStringList() << true;
+    }
+    void keywordsOfFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, keywords);
+        QFETCH(bool, refused);
+        const QString path = writeKeywordsFile(bytes);
+        QVERIFY(!path.isEmpty());
+        QString error;
+        QCOMPARE(KeywordsOfFile(path, &error), keywords);
+        QCOMPARE(!error.isEmpty(), refused);
+    }
+
+    // init has removed the keywords file, and this test writes none.
+    void missingKeywordsFileIsAnError() {
+        QString error;
+        QVERIFY(KeywordsOfFile(dir_.filePath(KeywordsFile), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     // The hand-made pages hold 4 current listings (3, 0, 9 and 0 bids; 12, 4
@@ -158,6 +197,26 @@
         }
     }
 
+    // The rows follow the order of the file, and its repeated keyword gives no third row.
+    void comparesTheKeywordsOfAFile() {
+        routeKeyword(Teapot, "history/compare_current_teapot.html",
+                     "history/compare_sold_teapot.html");
+        routeKeyword(Kettle, "search/scard_zero_results.html", "search/scard_zero_results.html");
+        const QString path = writeKeywordsFile("copper kettle\t3\r\nteapot\t12\r\nTeapot\r\n");
+        QVERIFY(!path.isEmpty());
+        QString error;
+        const QStringList keywords = KeywordsOfFile(path, &error);
+        QVERIFY(error.isEmpty());
+        SearchContext ctx = context();
+        QList<KeywordFigures> rows;
+        QCOMPARE(RunKeywordCompare(ctx, 4, SiteUS, keywords, rows), SearchOutcome::Done);
+        QCOMPARE(
+            KeywordCompareCells(rows),
+            QList<QStringList>({{"copper kettle", "0", "0", "", "", "", "", ""},
+                                {"teapot", "1250", "500", "0.40", "$30.00", "3.0", "4.0", "50"}}));
+        QVERIFY(dialogs_.messages.isEmpty());
+    }
+
     // The sold page for the second keyword answers 503, while its current page is served normally.
     void failingPageEndsTheRunWithItsMessage() {
         routeKeyword(Teapot, "history/compare_current_teapot.html",
@@ -261,6 +320,16 @@
         return SearchContext{*fetcher_, dialogs_, abort_,     *status_,
                              QString(), signIn_,  dir_.path()};
     }
+    // Writes the keywords file of the current test and gives its path; an empty path means that it
+    // could not be written whole, so each test checks the path before reading the file.
+    QString writeKeywordsFile(const QByteArray &bytes) {
+        const QString path = dir_.filePath(KeywordsFile);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        const bool whole = file.write(bytes) == bytes.size() && file.flush();
+        return whole ? path : QString();
+    }
     // Exact routes are registered for both addresses built for the keyword on SiteUS. A keyword
     // without routes is never used by these tests.
     void routeKeyword(const QString &keyword, const QString &current, const QString &sold) {
